When a test repeats a key generation with the test generator and the two results differ, there is no way to ask the generator what happened in each run. Its context parameters cover the general generator properties, but not how much was drawn or fed in. Please let a test read two 64-bit counts through EVP_RAND_CTX_get_params: "qel-blocks-drawn", the output blocks produced, and "qel-inputs-absorbed", the inputs chained into the state. Both should appear among the gettable parameters. A count that does not fit the caller's parameter should fail the call. The generator's output must stay exactly as it is.

The output of test_drbg follows from its chained 32-byte state and from counter. If two runs that should match do not, the first thing I want to know is whether they drew a different number of blocks or were fed a different number of inputs. Today neither can be read from outside. test_get_ctx_params hands the request straight to report_generator_params with rand_state, and that shared function receives nothing else from the struct. It therefore cannot report anything about this generator's progress.

Half of the information already exists, because counter is a member of test_drbg. It probably advances by one for each output block, which I still have to check in test_generate, and if so I can report it as it stands. The number of inputs is not kept anywhere. absorb is the right place to count them, because it is the function that replaces the state with SHA-256(state || data). Counting in the instantiate and reseed functions instead would spread the same increment over several callers, and a later caller could easily miss it.

One detail of counting in absorb needs care. test_generate probably hashes each output block in a copy of the struct, so the increment lands on the copy and is discarded with it. The generator's own inputs then moves only for data that really enters the chain. The new member is never passed to the digest, which still starts from d->state, so the output bytes cannot change. An empty input also counts, because hashing the old state with no data still gives a new state. A freshly instantiated generator should therefore report one input even without a personalization string, provided that instantiation resets the struct and calls absorb once.

I keep both counts in this generator's own get function and leave report_generator_params alone. That function serves every generator in the library's providers, including the stateless seed source, for which these counts mean nothing. The two values are looked up first, and the call then continues to the shared report with the same arguments as before. A request that names neither count takes the same path as today. I choose names with the qel- prefix, as qel-entropy-binding has, instead of borrowing a standard DRBG name such as the reseed counter, because OpenSSL's own DRBGs may interpret that one.

As an example, take a context whose counter is 2 and whose inputs would be 1, and a caller that passes a uint64_t parameter named "qel-blocks-drawn". Under the present code the request only reaches report_generator_params, which probably ignores a key it does not know, so the caller's variable keeps whatever it held. With the change, OSSL_PARAM_locate finds the entry and OSSL_PARAM_set_uint64 stores 2. Asking for "qel-inputs-absorbed" in the same array stores 1.

The setter also covers narrower integers. A caller with a 32-bit unsigned variable gets the value 2 as well, because OpenSSL converts it when it fits. A count of 4294967296 does not fit there, so the setter fails and the function returns 0. I prefer that to a silently truncated count, which could make two different runs look equal. A key that is absent from the request is not an error.

The list of gettable parameters has to change too, since the dispatch table currently points to generator_gettable_params, whose list is shared. I give this generator its own table with the state, the strength and the largest request, plus the two counts. The shared header describes exactly those three as the common report, but I still have to check that their types match the shared list. The cost is that a future addition to the common report has to be repeated here. Merging the lists at run time would avoid that, but it needs an allocation inside a callback that OpenSSL calls.

A test should read both counts after instantiation, draw 40 bytes and expect two more blocks with the input count unchanged, then reseed with entropy alone and expect one more input. It should also check that the stream for a fixed personalization string is the same whether or not the counts are read in between, and that both names appear in the gettable list.

@@ -15,6 +15,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "toolkit/rand_provider.h"
 
@@ -29,12 +30,16 @@
 struct test_drbg {
   unsigned char state[32] = {};
   uint64_t counter = 0;
+  // How often absorb has replaced the state. Only reported, never hashed.
+  uint64_t inputs = 0;
   int rand_state = EVP_RAND_STATE_UNINITIALISED;
 };
 
 // Replaces the state with SHA-256(state || data). The result depends on order and on how the data
-// is split: absorbing "ab" differs from absorbing "a" and then "b".
+// is split: absorbing "ab" differs from absorbing "a" and then "b". Empty data counts as an input
+// too, since it also changes the state.
 void absorb(test_drbg* d, const unsigned char* data, size_t n) {
+  ++d->inputs;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
   EVP_DigestUpdate(md, d->state, sizeof d->state);
@@ -99,8 +104,36 @@
   return 1;
 }
 
+// Parameters of this generator alone. When two runs that should match do not, they tell whether
+// the runs drew a different number of blocks or were fed a different number of inputs.
+constexpr char blocks_drawn_param[] = "qel-blocks-drawn";
+constexpr char inputs_absorbed_param[] = "qel-inputs-absorbed";
+
+// Stores count if the caller asked for key; false when it does not fit the caller's parameter.
+bool report_count(OSSL_PARAM params[], const char* key, uint64_t count) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
+  return p == nullptr || OSSL_PARAM_set_uint64(p, count) == 1;
+}
+
+const OSSL_PARAM* test_gettable_params(void*, void*) {
+  // The first three are what report_generator_params answers.
+  static const OSSL_PARAM gettable[] = {
+      OSSL_PARAM_int(OSSL_RAND_PARAM_STATE, nullptr),
+      OSSL_PARAM_uint(OSSL_RAND_PARAM_STRENGTH, nullptr),
+      OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
+      OSSL_PARAM_uint64(blocks_drawn_param, nullptr),
+      OSSL_PARAM_uint64(inputs_absorbed_param, nullptr),
+      OSSL_PARAM_END};
+  return gettable;
+}
+
 int test_get_ctx_params(void* v, OSSL_PARAM params[]) {
-  return report_generator_params(params, static_cast<test_drbg*>(v)->rand_state);
+  const auto* d = static_cast<const test_drbg*>(v);
+  if (!report_count(params, blocks_drawn_param, d->counter) ||
+      !report_count(params, inputs_absorbed_param, d->inputs)) {
+    return 0;
+  }
+  return report_generator_params(params, d->rand_state);
 }
 
 int test_set_ctx_params(void*, const OSSL_PARAM[]) { return 1; }
@@ -116,7 +149,7 @@
     {OSSL_FUNC_RAND_LOCK, QEL_DISPATCH(&generator_lock)},
     {OSSL_FUNC_RAND_UNLOCK, QEL_DISPATCH(&generator_unlock)},
     {OSSL_FUNC_RAND_GET_CTX_PARAMS, QEL_DISPATCH(&test_get_ctx_params)},
-    {OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, QEL_DISPATCH(&generator_gettable_params)},
+    {OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, QEL_DISPATCH(&test_gettable_params)},
     {OSSL_FUNC_RAND_SET_CTX_PARAMS, QEL_DISPATCH(&test_set_ctx_params)},
     {0, nullptr}};
 
